The reminder tests spend needless time writing to the database. Tests that need several medication lines store them one at a time, and the test of stored time notations does so once per case. These writes should be cheaper, because every run of the suite pays for them. Please cover that test and the ones for the shared pop-up, the long message at any font, the autumn clock change, the missed minute and the change of user. Every present check must stay. The notation test should also confirm that its lines were stored, because a silent case proves nothing without one.

The cost sits in `addLine`. It builds one `INSERT INTO daily_meds` with a single row of values and passes it to `Exec` at once. A test that needs several lines calls it several times, so the number of statements equals the number of lines. Each statement is probably also committed separately, since nothing in the helper opens a transaction. For a small file database, the commit is usually the expensive part, far more than the row itself.

The worst place is the loop over `cases` in the test of stored times. Each pass makes a new user current, stores one line, sets the clock, resets the reminder and ticks. The tick has to run once per case, because that is what the test checks. The write does not, because each line belongs to a user of its own and could be in the table before the first tick. Every case added to that table therefore costs another separate write today.

What I want is a helper that takes a list of lines and stores them with one statement. I call it `addLines` and give it a small aggregate, `Line`, with the same fields, order and defaults as the parameters of `addLine`: user 7 and the date 2026-01-15 unless a test says otherwise. For each line it appends one group of placeholders and six bound values, then calls `Exec` once with the joined groups. The constant columns keep their values: an empty `MedList`, `Done` 0, `amount2` 0 and `WORDER` 1.

The first test gives a concrete example. It stores two lines due at 09:30 AM for user 7, one for 09:31 AM, one for user 8, one dated 2026-01-14 and one for 09:30 PM. Under the present lines that is six calls and six statements with six bound values each. Under the new lines it is one statement with six groups of placeholders and 36 bound values. The table holds the same six rows afterwards, so the expected text with Aspirin and Pulse is unaffected.

Row order deserves attention in that example. Aspirin must come before Pulse, both are due in the same minute, and `WORDER` is 1 everywhere, so the tick probably falls back on the order in which the rows were stored. A multi-row `INSERT` stores its rows in the order of the groups, and `addLines` walks the list from front to back. I therefore keep the lines of each test in their present order.

I considered wrapping the existing calls in a transaction. That would remove the repeated commits but still prepare and run one statement per line. It would also give the tests a begin and a commit that have to stay paired when an assertion leaves early. A single statement needs no such pairing, because it is atomic by itself, and it goes through `Exec` exactly as the present insert does.

Multi-row `VALUES` has to be accepted by the database behind `UserDb()`. I take it to be SQLite, which has supported this form for many years, but that is an inference to confirm when the tests first run. The other limit is the number of bound values in one statement. At six per line, even a few dozen lines stay in the low hundreds, which is well below SQLite's traditional limit of 999.

The test of the long message stores three lines in each of three rounds, so it makes nine writes. All nine can be stored before the first round. In the round at 09:30 the lines for 09:31 and 09:32 are not due yet, and the header of the reminder says that a tick looks at the minutes since the last one, up to the present. The second round at 09:31 therefore still finds its own Ibuprofen, Vitamin D and Omega-3 lines, and the geometry checks see the same three-line message.

The autumn test is similar, except that its lines fall on two dates. The lines for 2027-10-31 and 2027-11-02 can go in together, because a tick only considers lines of the present day. The first test already relies on that with its line dated 2026-01-14. At the point where the second pair used to be stored, I leave a short comment saying that the lines are already there, since a reader would otherwise look for them beside the clock setting.

In the notation test, the lines are collected in a first loop that numbers the users from 101, stored once, and then replayed in a second loop with the same numbering. Take the case `"13:30 PM"` at 13:30. Today its line is written just before its own tick, and the expected number of sounds is 0. Afterwards the line is there from the start under the same user number, and the expectation is still 0. The comment about lines of earlier cases has to change, because lines of later cases are now present as well.

That split also makes a weakness easier to see. The last two rows of the table hold six cases that must not ring, including the empty text and `"half past nine"`. A missing line would make no sound either, so those cases pass whether or not anything was stored. I therefore compare the number of rows stored for users above 100 with the number of lines handed over, before any tick. `column` from the fixture returns one value per row, so its size is the count I need. I use `ASSERT_EQ`, since the loop is meaningless if the lines are missing.

I keep `addLine` for tests that store a single line or a pair, and let it call `addLines` with one `Line`. Its signature and defaults do not change, so those tests compile and behave as before, and the SQL text exists in one place only. Converting the pairs as well would save one statement per test at the price of more churn, which does not seem worthwhile.

The null amount needs care, because one of the fixture's purposes is to let a test store one. `Line::amount` is a `QVariant`, like the parameter it mirrors, so an empty `QVariant` passes through to the bound values unchanged. The measure, name and time stay `QString`, so raw texts such as `"9:30am"` still reach the table exactly as the test writes them.

The remaining tests I touch are simple. The missed-minute test stores First, Second and Third in one go, and the test with another user stores its one line for user 7 and two for user 8 the same way. In both, the lines were already stored before the first tick, so nothing about the timing moves. No test needs a timing assertion for this, since a time limit would make the suite fragile. The existing texts and sound counts, together with the new row count, pin down that the cheaper set-up leaves the same data behind.

@@ -49,16 +49,37 @@
         QvTest::TearDown();
     }
 
-    // Stores one line that is not done, with the time as raw text in whatever form the test gives.
-    // The amount is a QVariant so that a test can also store a null. WORDER is 1 in every row, so
-    // it cannot decide the order in which lines are shown.
+    // One line of daily_meds, with the time as raw text in whatever form the test gives. The amount
+    // is a QVariant so that a test can also store a null.
+    struct Line {
+        QString time;
+        QString med;
+        QVariant amount;
+        QString measure;
+        QVariant user = 7;
+        QString date = "2026-01-15";
+    };
+    // Stores a single line. A test that needs several at once hands them to addLines() together.
     void addLine(const QString& time, const QString& med, const QVariant& amount, const QString& measure,
                  const QVariant& user = 7, const QString& date = "2026-01-15")
     {
-        Exec(UserDb(),
-             "INSERT INTO daily_meds (user_id, \"Date\", MedList, Done, \"time\", med, amount, amount2, Measure, WORDER) "
-             "VALUES (?, ?, '', 0, ?, ?, ?, 0, ?, 1)",
-             {user, date, time, med, amount, measure});
+        addLines({Line{time, med, amount, measure, user, date}});
+    }
+    // Stores lines that are not done, in the order given and with one statement, because a write of
+    // its own for every line is the slow part of a test's set-up. WORDER is 1 in every row, so it
+    // cannot decide the order in which lines are shown.
+    void addLines(const QList<Line>& lines)
+    {
+        QStringList rows;
+        QVariantList values;
+        for (const Line& line : lines) {
+            rows.append("(?, ?, '', 0, ?, ?, ?, 0, ?, 1)");
+            values += QVariantList{line.user, line.date, line.time, line.med, line.amount, line.measure};
+        }
+        const QString sql =
+            "INSERT INTO daily_meds (user_id, \"Date\", MedList, Done, \"time\", med, amount, amount2, Measure, WORDER) "
+            "VALUES " + rows.join(QLatin1String(", "));
+        Exec(UserDb(), sql, values);
     }
     // The clock stands 12 seconds into the minute, so a line comes due only if the comparison
     // ignores the seconds.
@@ -88,12 +109,14 @@
 
 TEST_F(ReminderTest, LinesOfThePresentMinuteShowInOnePopupWithTheSound)
 {
-    addLine("09:30 AM", "Aspirin", 2, "tablet(s)");
-    addLine("09:31 AM", "Later", 1, "mg");
-    addLine("09:30 AM", "Aspirin", 1, "mg", 8);                 // another user
-    addLine("09:30 AM", "Aspirin", 1, "mg", 7, "2026-01-14");   // another day
-    addLine("09:30 AM", "Pulse", 72.5, "bpm");
-    addLine("09:30 PM", "Evening", 1, "mg");
+    addLines({
+        {"09:30 AM", "Aspirin", 2, "tablet(s)"},
+        {"09:31 AM", "Later", 1, "mg"},
+        {"09:30 AM", "Aspirin", 1, "mg", 8},                 // another user
+        {"09:30 AM", "Aspirin", 1, "mg", 7, "2026-01-14"},   // another day
+        {"09:30 AM", "Pulse", 72.5, "bpm"},
+        {"09:30 PM", "Evening", 1, "mg"},
+    });
 
     RemindMedicationsTick();
     // Each line adds its name, "Amount of", the amount, the measure and a trailing space. 2 is
@@ -113,13 +136,18 @@
 TEST_F(ReminderTest, ThePopupShowsItsTitleAndALongMessageWholeAtAnyFont)
 {
     const double scales[] = {1.0, 1.25, 1.5};
+    // Every round has a minute of its own, 09:30, 09:31 and 09:32, because a minute that was looked
+    // at would show nothing the second time. The lines of all rounds are stored together up front:
+    // those of a later round are not due yet.
+    QList<Line> lines;
     for (int i = 0; i < 3; ++i) {
-        // Every round has a minute of its own, 09:30, 09:31 and 09:32, because a minute that was
-        // looked at would show nothing the second time.
         const QString minute = QStringLiteral("09:3%1 AM").arg(i);
-        addLine(minute, "Ibuprofen", 200, "mg");
-        addLine(minute, "Vitamin D", 1, "tablet(s)");
-        addLine(minute, "Omega-3 fish oil", 2, "capsule(s)");
+        lines.append(Line{minute, "Ibuprofen", 200, "mg"});
+        lines.append(Line{minute, "Vitamin D", 1, "tablet(s)"});
+        lines.append(Line{minute, "Omega-3 fish oil", 2, "capsule(s)"});
+    }
+    addLines(lines);
+    for (int i = 0; i < 3; ++i) {
         // The font must be in place before the tick creates the pop-up, and lasts until the end of
         // the round.
         ScaledDesktopFont larger(scales[i]);
@@ -176,13 +204,20 @@
         {"09:30 PM", 9, 30, false}, {"21:30", 9, 30, false},     {"9:31 AM", 9, 30, false},
         {"13:30 PM", 13, 30, false}, {"", 9, 30, false},          {"half past nine", 9, 30, false},
     };
+    // A minute rings once per user: each case is a user of its own, numbered from 101 in the order
+    // of the cases. That also lets the lines of all cases be stored together before the first tick,
+    // since a line of another case belongs to another user and cannot ring.
     int user = 100;
+    QList<Line> lines;
+    for (const Case& c : cases) lines.append(Line{c.stored, "Med", 1, "mg", ++user});
+    addLines(lines);
+    // A case that must stay silent would also pass without its line, so the lines are counted first.
+    ASSERT_EQ(column(UserDb(), "SELECT \"time\" FROM daily_meds WHERE user_id > 100").size(), lines.size())
+        << "every case has its line in the table";
+    user = 100;
     for (const Case& c : cases) {
-        // A minute rings once per user: each case is a user of its own.
+        // The same numbering as above makes the owner of this case's line the current user.
         CurrentUserId = QString::number(++user);
-        // Lines of earlier cases stay in the table, but they belong to other users and cannot ring
-        // here.
-        addLine(c.stored, "Med", 1, "mg", user);
         at(c.hour, c.minute);
         ResetMedicationReminder();
         // Clearing the record makes the count below belong to this case alone.
@@ -223,8 +258,13 @@
     // summer time (UTC+2), and 01:30 UTC is 02:30 again in winter time (UTC+1).
     const QDateTime summer230 = QDateTime(QDate(2027, 10, 31), QTime(0, 30, 12), QTimeZone::utc()).toLocalTime();
     ASSERT_EQ(summer230.time().hour(), 2) << "the child's clock is not Berlin's";
-    addLine("02:30 AM", "Night", 1, "mg", 7, "2027-10-31");
-    addLine("02:32 AM", "Later", 1, "mg", 7, "2027-10-31");
+    // The lines of both days of this test; a tick shows those of its own day only.
+    addLines({
+        {"02:30 AM", "Night", 1, "mg", 7, "2027-10-31"},
+        {"02:32 AM", "Later", 1, "mg", 7, "2027-10-31"},
+        {"02:30 AM", "Night", 1, "mg", 7, "2027-11-02"},
+        {"02:31 AM", "Next", 1, "mg", 7, "2027-11-02"},
+    });
     Clock::setFixed(summer230);
     ResetMedicationReminder();
     RemindMedicationsTick();
@@ -241,8 +281,7 @@
     sounds().clear();
     // A day without a clock change, so what follows tests the restart alone.
     Clock::setFixed(QDateTime(QDate(2027, 11, 2), QTime(2, 30, 5)));
-    addLine("02:30 AM", "Night", 1, "mg", 7, "2027-11-02");
-    addLine("02:31 AM", "Next", 1, "mg", 7, "2027-11-02");
+    // This day's lines of 02:30 and 02:31 are in the table since the start of the test.
     ResetMedicationReminder();
     RemindMedicationsTick();
     ASSERT_EQ(sounds().played().size(), 1);
@@ -274,9 +313,11 @@
 
 TEST_F(ReminderTest, AMissedMinuteIsLookedAtByTheNextTickAndNoMinuteTwice)
 {
-    addLine("09:31 AM", "First", 1, "mg");
-    addLine("09:32 AM", "Second", 2, "mg");
-    addLine("09:33 AM", "Third", 3, "mg");
+    addLines({
+        {"09:31 AM", "First", 1, "mg"},
+        {"09:32 AM", "Second", 2, "mg"},
+        {"09:33 AM", "Third", 3, "mg"},
+    });
     RemindMedicationsTick();   // 09:30
     EXPECT_TRUE(sounds().played().isEmpty());
 
@@ -305,9 +346,11 @@
 
 TEST_F(ReminderTest, AnotherUsersTicksStartFromTheirPresentMinute)
 {
-    addLine("09:31 AM", "Seven", 1, "mg");
-    addLine("09:31 AM", "Eight", 1, "mg", 8);
-    addLine("09:32 AM", "Eight later", 1, "mg", 8);
+    addLines({
+        {"09:31 AM", "Seven", 1, "mg"},
+        {"09:31 AM", "Eight", 1, "mg", 8},
+        {"09:32 AM", "Eight later", 1, "mg", 8},
+    });
     RemindMedicationsTick();   // 09:30 for user 7
     // The user changes without a call to ResetMedicationReminder(), so the tick itself has to
     // notice it. Otherwise it would go on from user 7's 09:30 and also show user 8's line of
